The Service-name removal test draws names from bytes chosen because a careless case fold confuses them: "[" and "{", "@" and "`", or a letter and the same byte plus 0x80. Yet the generated text never deliberately contains a name with such a byte swapped, so a fold that is too broad is caught only by coincidence. A wrong fold would silently delete Guide text that is not a channel name. The test should regularly include these near misses, fail if they become rare, and check directly that a near miss survives while the name in another letter case is removed.

`service_name_removal` ignores letter case for A-Z and for no other byte. The alphabet in `NAME_BYTES` is clearly built around that rule: it has letters, the ASCII bytes next to them, and high bytes that differ from a letter or from each other in a single bit. For the alphabet to be useful, the text must contain something that is almost a name but differs in one of those bytes. `text_of_names` does not build that on purpose.

At present a piece is one of four kinds: the name itself, the name through `flip_case`, the name split around another name, or up to four random bytes. `flip_case` changes ASCII letters only, so every other byte of a name reaches the text exactly as it stands in the list. Random bytes, or the tail of a longer name, can happen to resemble a short name, but that is luck. Nothing in the test measures how often it happens either.

Take the name "ab[ ". Under the present lines `flip_case` can give "Ab[ " or "AB[ ", all of which must be removed, but it cannot give "ab{ ", which must stay. A removal that sets bit 5 on every byte treats "[" and "{" as equal and deletes "ab{ ". With the new `near_miss`, the same name yields "ab{ ", or a version in which "a" becomes 0xE1 or "b" becomes 0xE2. For each of these the expected text keeps all four bytes, so the broad fold shows up as a mismatch.

I make the near miss a fifth kind of piece, so it is mixed with whole, flipped and split names, where an incorrect match could also disturb its neighbours. Widening `flip_case` to swap the other bytes as well would be the wrong way to do this, because its result is supposed to remain the name in another letter case. Both functions need to know what an ASCII letter is, so I move that condition into `ascii_letter` with the same comparisons. A letter gets bit 7 flipped, since flipping bit 5 would only change its case, and any other byte gets bit 5 flipped.

Blanks and tabs need care. Flipping bit 5 of a blank gives the byte 0, which a `Text` value never holds, and a tab has no useful counterpart among these bytes. `near_miss` therefore chooses only among the other bytes, and returns the name unchanged if there are none. That is harmless in the mixed test, because the expected text still comes from one `text_remove_all` pass per name. It would not be harmless in a test that requires the text to survive, so there I start each name with "a", which guarantees a byte to swap.

A generator can drift back to easy cases without anybody noticing, so the mixed test also counts the rounds that matter. `broad_fold` ignores bits 5 and 7 in every byte, and a round counts when removal under that fold leaves a different length from the expected text. With one piece in five a near miss, and up to 16 pieces in three rounds out of four, I expect roughly half of the 3000 rounds to count. A lower bound of 1000 leaves a comfortable margin.

The mixed test still relies on `text_remove_all` as its reference, so a fault shared by both functions would go unnoticed. The second test avoids that by using a list with one name. The swapped text has the same length as the name and differs from it beyond letter case, so it must come back untouched. The name through `flip_case` must come back empty. Both expectations follow from the documented rule alone.

The existing comparison stays as strict as it is now, with the same 3000 rounds. The new piece kind and the new test do change how many random draws are made, so any later test using the same generator probably sees different cases. Its bounds should hold if they have ordinary statistical slack, which is worth confirming on the first run.

@@ -24,9 +24,10 @@
     for (int i = pick(min_length, max_length); i > 0; --i) text += any_of(alphabet);
     return text;
 }
+bool ascii_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 Text flip_case(Text text) {  // some ASCII letters in the other case
     for (char& c : text)
-        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && pick(0, 1)) c = static_cast<char>(c ^ 0x20);
+        if (ascii_letter(c) && pick(0, 1)) c = static_cast<char>(c ^ 0x20);
     return text;
 }
 
@@ -34,22 +35,41 @@
 // letters (0xC1, 0xE1) or that differ only in bit 5 (0xC4, 0xE4), a tab.
 const std::string NAME_BYTES = "abAB @[`{\xC1\xE1\xC4\xE4\t";
 
-// Names whole, in other case, or split by another name so that they only
-// come into being when that one is removed.
+// The name with one byte swapped for one that a too broad case fold takes for
+// the same: a letter differs in bit 7, any other byte in bit 5. Blanks and
+// tabs stay, so a name of nothing else comes back unchanged.
+Text near_miss(Text name) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != ' ' && name[i] != '\t') places.push_back(i);
+    if (places.empty()) return name;
+    char& c = name[any_of(places)];
+    c = static_cast<char>(c ^ (ascii_letter(c) ? 0x80 : 0x20));
+    return name;
+}
+Text broad_fold(Text text) {  // such a fold: bits 5 and 7 ignored in every byte
+    for (char& c : text) c = static_cast<char>((c | 0x20) & 0x7F);
+    return text;
+}
+
+// Names whole, in other case, split by another name so that they only come
+// into being when that one is removed, or missed by one byte.
 Text text_of_names(const std::vector<Text>& names, int pieces) {
     Text text;
     for (; pieces > 0; --pieces) {
         const Text& name = any_of(names);
-        const int cut = pick(1, text_length(name) - 1), kind = pick(0, 3);
+        const int cut = pick(1, text_length(name) - 1), kind = pick(0, 4);
         text += kind == 0 ? name
               : kind == 1 ? flip_case(name)
               : kind == 2 ? text_left(name, cut) + flip_case(any_of(names)) + text_mid(name, cut + 1, 99)
+              : kind == 3 ? near_miss(name)
                           : random_text(NAME_BYTES, 0, 4);
     }
     return text;
 }
 
 TEST(Equivalence, ServiceNameRemovalIsOnePassPerEntry) {
+    int near_misses = 0;  // rounds that the broad fold gets wrong
     for (int round = 0; round < 3000; ++round) {
         // The first rounds: large texts with many names.
         std::vector<Text> names;
@@ -59,11 +79,28 @@
         Text text = pick(0, 3) ? text_of_names(names, pick(0, 16)) : random_text(NAME_BYTES, 0, 60);
         while (round < 3 && text.size() < 60000)
             text += random_text("ab\r\n", 1, 9) + text_of_names(names, 2);
-        Text expected = text;
-        for (const Text& name : names) expected = text_remove_all(expected, name, true);
+        Text expected = text, broad = broad_fold(text);
+        for (const Text& name : names) {
+            expected = text_remove_all(expected, name, true);
+            broad = text_remove_all(broad, broad_fold(name), false);
+        }
+        if (broad.size() != expected.size()) ++near_misses;
         g_run.service_list = names;
         g_run.service_count = static_cast<int>(names.size());
         ASSERT_EQ(service_name_removal(text), expected) << "text '" << text << "'";
+    }
+    EXPECT_GT(near_misses, 1000);
+}
+
+// Without text_remove_all as the judge: one name, alone in the text.
+TEST(Equivalence, ServiceNameRemovalIgnoresTheCaseOfAsciiLettersOnly) {
+    for (int round = 0; round < 1000; ++round) {
+        const Text name = "a" + random_text(NAME_BYTES, 2, 8) + " ";  // "a": always a byte to swap
+        const Text missed = near_miss(name), flipped = flip_case(name);
+        g_run.service_list = std::vector<Text>{name};
+        g_run.service_count = 1;
+        ASSERT_EQ(service_name_removal(missed), missed) << "name '" << name << "'";
+        ASSERT_EQ(service_name_removal(flipped), Text()) << "name '" << name << "'";
     }
 }
 
